AppendXPlayerPrefsString copies bytes that are not well-formed UTF-8 straight into the payload. A stored text that was cut in the middle of a character, or that holds a stray byte, therefore gives a JSON string that a strict reader may refuse, and the rest of the save could be lost with it. Ill-formed parts of keys and string values should be written as the replacement character U+FFFD, so that the string is always valid UTF-8. Well-formed text must keep producing exactly the bytes it produces today, because the payload's CRC is compared between saves.

AppendXPlayerPrefsString walks the text byte by byte and uses kNeedsLook to skip whatever can be copied as it is. The table marks the control bytes, the quote, the backslash, and the two lead bytes 0xC2 and 0xE2, which may start U+0085, U+2028 or U+2029. Any other byte from 0x80 up is never examined, so a stray continuation byte or a cut sequence ends up in the output unchanged. Even a marked lead byte is only compared with those three characters, and if it matches none of them the loop takes the final continue and the byte is copied raw.

The header promises a result only for valid UTF-8, so this is a gap in what the function accepts rather than a broken promise. It still matters, because the save model passes both keys and string values through this function, and such text can come from a place that truncates by byte count. JSON exchanged as UTF-8 has to be well-formed, and whatever reads the payload back probably rejects the whole document instead of one entry. One damaged value could then cost the player every other preference in the store.

Take the text consisting of the bytes 61 C3, an "a" followed by the first half of a two-byte character. Today the output is 22 61 C3 22, where the lead byte sits directly before the closing quote. With the new code the output is 22 61 EF BF BD 22, which is a valid JSON string. The complete character C3 A9 after the same "a" gives 22 61 C3 A9 22 both before and after, since a well-formed sequence that needs no escape is stepped over and later copied with the surrounding plain run.

I want the check inside this loop and not in a separate pass that cleans the text first. The loop already copies plain runs and replaces short spans through escape, width and plainFrom, so an ill-formed span is just one more replacement and needs no temporary string. The cost is that kNeedsLook now has to mark every byte from 0x80 up. ASCII text takes the same path as before, while non-ASCII text pays for one call per character, which I accept for the guarantee.

Validity needs more than counting continuation bytes. ReadUtf8Sequence therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. When a sequence breaks off, the function returns the length of the part that was still acceptable, so E2 80 at the end of a text becomes one U+FFFD and not two. A byte that breaks the sequence is not consumed, so a quote following E2 80 is still seen by the next iteration and escaped.

I write the replacement as its three raw bytes and not as a \ufffd escape. A genuine U+FFFD in a text is already copied raw, so a value that is loaded and saved again produces the same bytes as the first save. With an escape, the second save would differ from the first, and the CRC comparison would see a change that nobody made.

The substitution does lose information: two keys that differ only in their ill-formed bytes can become the same text. I prefer that to an unreadable document, and the save model sends entry.key and entry.record.Key through the same function, so equal inputs still give equal outputs. The signature and the escapes for U+0085, U+2028 and U+2029 stay as they are. Those comparisons can also drop their size checks, because a well-formed result already proves that the following bytes exist.

Tests should pin down a lone continuation byte, a sequence cut at the end of the text, a cut sequence followed by a quote, an overlong C0 80, and a surrogate ED A0 80, which gives three replacements. They should also confirm that valid two-, three- and four-byte characters come out unchanged next to the escaped ones. I still have to check that no existing string case relies on ill-formed input being copied through.

@@ -83,11 +83,47 @@
   return static_cast<size_t>(o - out);
 }
 
-// The bytes a JSON string cannot take as they are, or that may start U+0085, U+2028 or U+2029.
+struct Utf8Sequence {
+  size_t width;
+  bool wellFormed;
+};
+
+// Checks the non-ASCII sequence at the start of `bytes`, of which `size` (at least 1) remain. For
+// an ill-formed one, `width` covers the bytes up to the first that cannot continue it.
+Utf8Sequence ReadUtf8Sequence(const unsigned char* bytes, size_t size) {
+  const unsigned char lead = bytes[0];
+  size_t width = 0;
+  // What the second byte may be: narrower where overlong forms, surrogates or values above
+  // U+10FFFF would start.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    width = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    width = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    width = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < width; ++i) {
+    if (i >= size || bytes[i] < low || bytes[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {width, true};
+}
+
+// The bytes a JSON string cannot take as they are, and all non-ASCII ones, which are checked.
 constexpr std::array<bool, 256> kNeedsLook = [] {
   std::array<bool, 256> look{};
   for (int c = 0; c < 0x20; ++c) look[static_cast<size_t>(c)] = true;
-  look['"'] = look['\\'] = look[0xC2] = look[0xE2] = true;
+  for (size_t c = 0x80; c < look.size(); ++c) look[c] = true;
+  look['"'] = look['\\'] = true;
   return look;
 }();
 
@@ -113,6 +149,8 @@
 
 void AppendXPlayerPrefsString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // U+FFFD, raw as a real one in the text would be, so that saving it again gives the same bytes.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   out += '"';
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
@@ -138,14 +176,19 @@
           unicode = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
           escape = std::string_view(unicode.data(), unicode.size());
       }
-    } else if (c == 0xC2 && i + 1 < size && bytes[i + 1] == 0x85) {
-      escape = "\\u0085";
-      width = 2;
-    } else if (c == 0xE2 && i + 2 < size && bytes[i + 1] == 0x80 && (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9)) {
-      escape = bytes[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-      width = 3;
     } else {
-      continue;
+      const Utf8Sequence sequence = ReadUtf8Sequence(bytes + i, size - i);
+      width = sequence.width;
+      if (!sequence.wellFormed) {
+        escape = kReplacement;
+      } else if (c == 0xC2 && bytes[i + 1] == 0x85) {
+        escape = "\\u0085";
+      } else if (c == 0xE2 && bytes[i + 1] == 0x80 && (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9)) {
+        escape = bytes[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+      } else {
+        i += width - 1;
+        continue;
+      }
     }
     out.append(text.data() + plainFrom, i - plainFrom);
     out += escape;
